Bitmap files with the 16-byte information header, which ends after the bits per pixel, are refused as invalid although that header states the picture's size and depth. They should open like files with the 40-byte header, because their pixel data is perfectly readable.

ReadLayout decides by headerSize how to read the information header. The branch for 32-bit sizes is guarded by headerSize >= 40 and always reads 40 bytes from offset 14. A 16-byte header therefore does not enter that branch, although the three fields it needs first lie within 16 bytes: the width at offset 4, the height at 8 and the bits per pixel in the two bytes at 14. No other branch fits this size, so the file is refused.

Lowering the bound alone would be wrong. With a 16-byte header, a fixed 40-byte read takes in 24 bytes that belong to the palette or the pixels, and these would pass for header fields such as the compression. A branch of its own would avoid that, but it would repeat the field offsets that the existing branch already has. I prefer to read only as many bytes as the header has into a zeroed 40-byte buffer and let the existing branch interpret it. Zero in the missing fields is the right default: it means uncompressed pixels and a colour count that is not stated, hence a full palette.

Take a header with headerSize 16, width 2, height 2 and 24 bits. Today 16 fails the >= 40 test and the file is refused. Afterwards 16 bytes are read, L.width becomes 2, height becomes 2, L.bits becomes 24, and the bytes from offset 16 on are zero. For headerSize 124 the read is still 40 bytes, as it is for 40 itself. I accept exactly 16 and not the sizes between 17 and 39, because those could cut the header off in the middle of a field or state a compression without its details.

A file that ends inside the 16-byte header must still throw through Invalid(). A test should pin that down, decode a small 24-bit picture and a palette picture with this header, and check that the palette is found directly after it with four-byte entries. The palette position is probably derived from headerSize already, which I still have to check. DecodeBitmapFile and DecodeBitmapRows keep their signatures, so callers only notice that these files now open.

@@ -68,6 +68,18 @@
     std::array<std::array<uint8_t, 3>, 256> palette{};
     std::array<uint32_t, 3> masks{}; // red, green, blue
 };
+
+// The short information header: the 40-byte one cut off after the bits per
+// pixel.
+constexpr uint32_t kShortInfoHeader = 16;
+
+// The first 40 bytes of an information header. Fields that the short header
+// leaves out read as zero: uncompressed pixels and a full palette.
+std::array<uint8_t, 40> ReadInfoHeader(const TByteSource& src, uint32_t headerSize) {
+    std::array<uint8_t, 40> h{};
+    if (!src.ReadAt(14, h.data(), std::min<size_t>(headerSize, h.size()))) Invalid();
+    return h;
+}
 
 TLayout ReadLayout(const TByteSource& src, uint64_t maxPixels) {
     TLayout L;
@@ -91,9 +103,9 @@
         L.bits = U16(h + 10);
         entrySize = 3;
         paletteStart = 14 + 12;
-    } else if (headerSize >= 40) {
-        uint8_t h[40];
-        if (!src.ReadAt(14, h, sizeof h)) Invalid();
+    } else if (headerSize == kShortInfoHeader || headerSize >= 40) {
+        const std::array<uint8_t, 40> info = ReadInfoHeader(src, headerSize);
+        const uint8_t* h = info.data();
         L.width = int32_t(U32(h + 4));
         height = int32_t(U32(h + 8));
         L.bits = U16(h + 14);
